In the exported trace, what happens in one tick is spread evenly across that tick. A slice that took no virtual time at all can therefore show a duration of more than a millisecond, and its details give just the tick in which it began. A wait that the end of the recording cuts off also looks the same as one that was over by then. Each slice's details should say how many ticks it really lasted, and should mark it if it was still going on when the recording ended. The trace's own description should explain both values. Existing values stay as they are.

The slice loop writes `ts` and `dur` from `slice.start` and `slice.end`, and its `args` hold `tick` plus `wait` when there is a detail. The `clock` text already warns that what happened in one tick is spread evenly across it. So `dur` mixes real ticks with positions that only show an order, and nothing in the event lets a reader separate the two.

A concrete case shows the problem. Suppose a slice begins as thing 1 of 3 in tick 10 since boot and ends as thing 2 of 3 in the same tick. Its times are about 41333.333 and 42666.667 microseconds, so today it gets a `dur` of 1333.334 although no virtual time passed. With the new lines `ts` and `dur` are the same, and `args` also says `"ticks":0`.

The second gap is the end of the run. Suppose a wait begins at 42666.667 in that tick, and the last tick of the run is tick 12, so the recording ends at 52000. If the wait never finishes, its slice probably runs up to `recording.end`, and today it is an ordinary event with a `dur` of 9333.333. Someone looking for a task that hangs has to compare the slice's end with the end of the trace by eye. The new `args` for it carry `"ticks":2` and `"open":true`.

The recording's placement rule makes both values computable here. The k-th of n things of tick t lies at t + k/n ticks with k below n, so dividing a time by the length of a tick gives back the true tick. For the same reason no hand-over can lie at the end of the last tick, which is what `recording.end` holds. A slice that ends exactly there was therefore ended by the recording and not by the scheduler. I compare with equality, because a slice that ends anywhere else must not be marked.

That boundary needs care in the count as well. The end of the last tick is numerically the start of the next one, so plain division would give 13 - 10 = 3 ticks for the wait above, although tick 13 never came. `ticksLasted` steps back one nanosecond for such a slice, which puts its end in tick 12. It does so only when the end lies after the start, so an empty slice at that point gives 0 and not -1. A normal slice that ends exactly on a tick boundary keeps its end, because a first hand-over in tick 11 really does lie in tick 11.

I do the arithmetic on the whole nanoseconds that `nanoseconds` already produces, so the count comes from the same rounded values as `ts` and `dur`. The length of a tick comes from `microsecondsPerTick` in the recording's header, which keeps a second copy of 4000 out of this code. Subtracting `slice.jiffies` from some end tick is not an option, because a slice stores only the tick at which it began. Correcting `dur` itself would be worse: slices within one tick would collapse to zero width, and the order that the spreading exists to show would be lost.

The new members go after `tick` and `wait`, whose values and order stay the same, and `open` is written only when it is true. The argument text moves into `sliceArgs`, since a second conditional part would make the long expression in the loop hard to read. `otherData` gains a `slices` text beside `clock`, so a person who opens the trace without the source can find out what the two members mean. The comment at the top mentions them too.

A test should pin down a slice within one tick, which gives 0, and a slice that ends exactly on a later tick boundary, which counts that boundary. It should also cover a slice that reaches `recording.end`, both for its count and for `open`, and check that `open` is absent from a slice that ends earlier. The whole output should still parse as JSON, with and without a `wait` member.

@@ -2,6 +2,8 @@
 // object per event, with its phase ("ph"), process and thread ("pid",
 // "tid") and time stamp ("ts", microseconds). Metadata events ("M") name
 // the process and the threads; the tasks keep their pids as thread ids.
+// A slice's "dur" includes the spreading within a tick, so its "args" also
+// give the ticks it really lasted, and whether it was open at the end.
 #include "trace_json.h"
 
 #include <cmath>
@@ -17,6 +19,8 @@
 // Whole nanoseconds, so that a slice's end (ts + dur) is exactly the next one's start.
 long long nanoseconds(double microseconds) { return std::llround(microseconds * 1000); }
 
+constexpr long long nanosecondsPerTick = static_cast<long long>(microsecondsPerTick * 1000);
+
 std::string microseconds(long long nanoseconds)
 {
     char text[32];
@@ -30,12 +34,44 @@
            ",\"pid\":" + std::to_string(hostPid) + ",\"tid\":" + std::to_string(tid);
 }
 
+// True when only the end of the recording ended the slice: a hand-over lies
+// at t + k/n ticks with k < n, so never at the end of the last tick.
+bool isOpen(const Recording &recording, const Recording::Slice &slice)
+{
+    return nanoseconds(slice.end) == nanoseconds(recording.end);
+}
+
+// The ticks from the slice's start to its end, whatever their places within
+// a tick. The end of the recording still belongs to the last tick.
+long long ticksLasted(const Recording &recording, const Recording::Slice &slice)
+{
+    const long long start = nanoseconds(slice.start);
+    long long end = nanoseconds(slice.end);
+    if (isOpen(recording, slice) && end > start)
+        --end;
+    return end / nanosecondsPerTick - start / nanosecondsPerTick;
+}
+
+// The members of a slice's "args".
+std::string sliceArgs(const Recording &recording, const Recording::Slice &slice)
+{
+    std::string args = "\"tick\":" + std::to_string(slice.jiffies);
+    if (!slice.detail.empty())
+        args += ",\"wait\":" + jsonString(slice.detail);
+    args += ",\"ticks\":" + std::to_string(ticksLasted(recording, slice));
+    if (isOpen(recording, slice))
+        args += ",\"open\":true";
+    return args;
+}
+
 }  // namespace
 
 bool writeTraceJson(const Recording &recording, const std::string &path, std::string &error)
 {
     std::string out = "{\"displayTimeUnit\":\"ms\",\"otherData\":{\"clock\":"
-                      "\"virtual time: 250 ticks per second; what happened in one tick is spread evenly across it\"},"
+                      "\"virtual time: 250 ticks per second; what happened in one tick is spread evenly across it\","
+                      "\"slices\":\"args.ticks is the number of ticks a slice really lasted; "
+                      "args.open marks a slice that only the end of the recording ended\"},"
                       "\"traceEvents\":[\n";
     out += head("M", "process_name", 0) + ",\"args\":{\"name\":\"osalsim board host\"}}";
     for (const Recording::Track &track : recording.tracks) {
@@ -47,8 +83,7 @@
         out += ",\n" + head("X", slice.name, slice.pid) + ",\"cat\":\"" + sliceKindName(slice.kind) +
                "\",\"ts\":" + microseconds(nanoseconds(slice.start)) +
                ",\"dur\":" + microseconds(nanoseconds(slice.end) - nanoseconds(slice.start)) +
-               ",\"args\":{\"tick\":" + std::to_string(slice.jiffies) +
-               (slice.detail.empty() ? std::string() : ",\"wait\":" + jsonString(slice.detail)) + "}}";
+               ",\"args\":{" + sliceArgs(recording, slice) + "}}";
     }
     for (const Recording::Event &event : recording.events) {
         const char *kind = eventKindName(event.kind);
